The reward gallery shows the rank lists and the vote's podium only with avatars that arrive. Nobody can look at these forms for people whose picture the service refuses or who have no picture address. A download that fails also goes unnoticed: the sheet is saved with the wrong avatars and the test passes. On the podium, a slow answer can even leave the test using a form that has already closed itself. Add sheets for both forms with missing avatars, and make the tests fail when the expected avatars do not arrive.

The gallery exists so that a person can judge how the reward forms look, and its opening comment promises only the avatars the service serves. That is the pleasant case. In a real class some users have no picture address, and some addresses lead to nothing, and the forms have to look acceptable then as well. No sheet covers this, so I want the gallery to show it for the rank lists and for the vote's podium.

The weak point is `waitForAvatars`. It finds the form's `FileDownloaderCtrl`, spies on `downloadedFinished` and waits until `count` signals have come or 15000 ms have passed. It discards what `waitUntil` returns, so a wait that runs out looks exactly like one that succeeded. The picture is then taken in whatever state the form happens to be.

Counting `downloadedFinished` alone also hides failures. `FileDownloaderCtrl` ends every request in one `downloadedFinished`; a failed request emits `downloadFailed` first and then hands over empty data. Suppose the podium has three answerers and two of the addresses fail. The spy still reaches 3, the wait ends, the sheet is saved and nothing is reported, although two places show no downloaded avatar. With a second spy on `downloadFailed`, the same input gives 2 failures where 0 are expected, and the test says so.

The podium has a worse problem. `AnswerQuestionRankForm` closes and deletes itself 5000 ms after it is made, whatever its downloads do, while the wait allows 15000 ms. If one of three answers is still missing after 5000 ms, the form goes and takes its downloader with it. The present lines keep waiting for the remaining time and then call `alone(form)` and `delete form` on a pointer to a deleted object. That is undefined behaviour, most likely a crash that says nothing about the slow answer.

So the helper holds the downloader in a `QPointer` and stops waiting as soon as the pointer becomes null. In the example above it stops shortly after the form goes, and the message says that 2 of 3 answers had come. The downloader is a child of the form, so its disappearance is a reliable sign that the form has gone too. I check the pointer again after the wait, because a form that went just after the last answer is equally unusable.

Too few answers become a fatal failure, since the state of the form is then undefined for the sheet. An unexpected number of failed downloads is only a non-fatal one: the form is alive, and the saved picture helps whoever looks into it. The failure message lists each failed download's tag and its error, which tells which place is affected without running anything again.

A fatal assertion in a helper returns only from the helper, not from the test. For the podium this matters, because the next statement uses the form. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test before the pointer is touched. The rank list forms in the new test stand on the stack and do not delete themselves, so a plain call is enough there.

I considered returning a `bool` or an assertion result from the helper and testing it at every call. That would also work, but a call that forgot the check would again pass silently. Asserting inside the helper makes each use strict, and giving the expected failures a default of 0 means that a call with two arguments keeps its form and now also demands that no download fails. I expect the existing sheets to meet this, since their people have pictures on the service, but the own row's avatar in the student's total rank is worth confirming when the tests run.

There are two kinds of missing avatar, and they behave differently. An address that the service answers with 404 produces a failure and an answer with empty data. An empty address sends nothing and emits nothing, so it must not be counted at all. Waiting for an answer from such an entry would simply use up the whole time. `rewardtest::missingAvatarUrl()` already provides the first kind, and a cleared `avatar_url` gives the second.

For the rank lists I take a list from `rankList` and change the addresses by place, through a small helper that works on its own copy. The student's total rank has six entries; places 0 and 4 are refused and place 2 has no address. That leaves five row requests, and the own row asks for one more, so the form should give 6 answers, 2 of them failures. The podium takes its avatars from the same downloads under the tags 0 to 2, so it adds no requests, and the same form shows a podium with one refused avatar and one that was never asked for.

Two more forms complete that sheet. The teacher's total rank with two entries has the second one refused, which gives 2 answers and 1 failure. The student's six-seat list has every address refused, which gives 6 answers and 6 failures. In the rows the default avatar stands until a download replaces it, so it should remain where nothing arrives. The podium slots probably begin with it as well, and the sheet is the place to see whether they look right.

On the vote's podium the places differ in size and position, so one arrangement would not show enough. I rotate the three states, served, refused and without an address, through the three places. In the first turn the order is served, refused, no address; in the second it is refused, no address, served. Across the three turns every place shows every state once, and every turn expects exactly 2 answers and 1 failure, which keeps the loop free of special cases.

The checks pin down the download behaviour, not the pixels. Whether the default avatar is well placed is what a person decides from the picture, and a pixel comparison would mostly repeat what a form's own test should do. What the gallery must guarantee is that a caption is true when its test passes: a test whose sheet says an address was refused passes only after that refusal has actually been counted.

The new pictures go into sheets of their own, `reward-rank-lists-missing-avatars` and `reward-vote-podium-missing-avatars`, so the sheets saved as `reward-rank-lists` and `reward-vote-podium` keep their names and their content. The opening comment has to mention the missing avatars too, since it describes what the gallery holds. The only new headers are `QPointer` and `QStringList`, both from the Qt library that the tests already use.

@@ -1,7 +1,8 @@
 // Pictures of the reward forms for a person to look at (build/tests/gallery, or TAVORA_GALLERY_DIR):
 // the bottle's frames, the everyone reward counting down over the main window's mask, the total
 // rank for a student and a teacher, the six-seat rank for the teacher and a student, and the vote's
-// podium, with the avatars the service serves.
+// podium, with the avatars the service serves; the rank lists and the podium also with avatars
+// that are missing, because the service refuses them or because the user has no address of one.
 #include "rewardformsupport.h"
 
 #include "answerquestionrankform.h"
@@ -18,7 +19,9 @@
 #include <testsupport/widgetprobe.h>
 
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
 
@@ -48,13 +51,33 @@
     return form->grab();
 }
 
-// Waits for `count` answers of the form's downloads.
-void waitForAvatars(QWidget *form, int count)
-{
-    auto *downloader = form->findChild<FileDownloaderCtrl *>();
-    ASSERT_NE(downloader, nullptr);
-    QSignalSpy answers(downloader, &FileDownloaderCtrl::downloadedFinished);
-    testsupport::waitUntil([&] { return answers.size() >= count; }, 15000);
+// The list without some of its avatars, by place: the service refuses those of `refused` (404),
+// and the entries of `unset` have no address, so that nothing is asked for them.
+reward_query_res withoutAvatars(reward_query_res list, const QList<int> &refused, const QList<int> &unset = {})
+{
+    for (int place : refused)
+        list.user_list[place].avatar_url = rewardtest::missingAvatarUrl();
+    for (int place : unset)
+        list.user_list[place].avatar_url.clear();
+    return list;
+}
+
+// Waits for `count` answers of the form's downloads, of which `failures` bring no picture. A fatal
+// failure when they do not all come; a form that deletes itself meanwhile ends the wait, and the
+// caller must not touch it any more.
+void waitForAvatars(QWidget *form, int count, int failures = 0)
+{
+    const QPointer<FileDownloaderCtrl> downloader = form->findChild<FileDownloaderCtrl *>();
+    ASSERT_FALSE(downloader.isNull()) << "the form has no downloader";
+    QSignalSpy answers(downloader.data(), &FileDownloaderCtrl::downloadedFinished);
+    QSignalSpy failed(downloader.data(), &FileDownloaderCtrl::downloadFailed);
+    testsupport::waitUntil([&] { return downloader.isNull() || answers.size() >= count; }, 15000);
+    ASSERT_FALSE(downloader.isNull()) << "the form went after " << answers.size() << " of " << count << " answers";
+    ASSERT_GE(answers.size(), count) << "not every avatar was answered in time";
+    QStringList errors;
+    for (const QList<QVariant> &failure : failed)
+        errors.append(QStringLiteral("%1: %2").arg(failure.at(0).toString(), failure.at(1).toString()));
+    EXPECT_EQ(failed.size(), failures) << qPrintable(errors.join(QStringLiteral("; ")));
 }
 
 // A frame at half size over the colour the mask gives the main window, as the student sees it.
@@ -165,6 +188,38 @@
     EXPECT_FALSE(gallery::save(QStringLiteral("reward-rank-lists"), sheet.finish()).isEmpty());
 }
 
+TEST_F(RewardGallery, TheRankListsWithMissingAvatars)
+{
+    gallery::Translation program(QStringLiteral("tavora_en_US"));
+    ASSERT_TRUE(program.loaded());
+    gallery::Sheet sheet(QStringLiteral("The rank lists with avatars missing"), 1500);
+
+    // Five rows ask for an avatar, and the own row for one more.
+    {
+        const reward_query_res list = withoutAvatars(
+            rankList({{"2002", 12}, {"2003", 10}, {"1002", 9}, {"2001", 7}, {"2004", 6}, {"1001", 2}}, 4, 7), {0, 4}, {2});
+        RankOVNForm form(&list, QStringLiteral("Rank"), maskWidget(), true, false, true);
+        waitForAvatars(&form, 6, 2);
+        sheet.add(QStringLiteral("total rank, student: 1st and 5th refused, 3rd without address"), alone(&form));
+    }
+    setRole(Mirrow::ClientTeacher);
+    {
+        const reward_query_res list = withoutAvatars(rankList({{"2003", 5}, {"2002", 3}}, -1, -1), {1});
+        RankOVNForm form(&list, QStringLiteral("Rank"), maskWidget(), true, false, false);
+        waitForAvatars(&form, 2, 1);
+        sheet.add(QStringLiteral("total rank, teacher: 2nd refused"), alone(&form));
+    }
+    setRole(Mirrow::ClientStudent);
+    {
+        const reward_query_res six = withoutAvatars(
+            rankList({{"2002", 9}, {"2003", 9}, {"2004", 7}, {"2001", 5}, {"1002", 5}, {"1001", 3}}), {0, 1, 2, 3, 4, 5});
+        RankOVSixForm form(&six, QStringLiteral("Rank"), maskWidget(), true, false);
+        waitForAvatars(&form, 6, 6);
+        sheet.add(QStringLiteral("six-seat rank, student: all refused"), alone(&form));
+    }
+    EXPECT_FALSE(gallery::save(QStringLiteral("reward-rank-lists-missing-avatars"), sheet.finish()).isEmpty());
+}
+
 TEST_F(RewardGallery, TheVotesPodium)
 {
     gallery::Sheet sheet(QStringLiteral("The vote's podium: the places follow the answers' order"), 1600);
@@ -175,9 +230,36 @@
     for (int n : {3, 1}) {
         auto *form = new AnswerQuestionRankForm(all.mid(0, n), QStringLiteral("Rank"), maskWidget(),
                                                 true, false);
-        waitForAvatars(form, n);
+        ASSERT_NO_FATAL_FAILURE(waitForAvatars(form, n)); // the form may have closed itself
         sheet.add(QStringLiteral("%1 answerer%2").arg(n).arg(n == 1 ? "" : "s"), alone(form));
         delete form;
     }
     EXPECT_FALSE(gallery::save(QStringLiteral("reward-vote-podium"), sheet.finish()).isEmpty());
 }
+
+TEST_F(RewardGallery, TheVotesPodiumWithMissingAvatars)
+{
+    gallery::Sheet sheet(QStringLiteral("The vote's podium with avatars missing, from the first place to the third"), 1600);
+    const QStringList ids{QStringLiteral("2003"), QStringLiteral("2002"), QStringLiteral("2004")};
+    const QStringList states{QStringLiteral("served"), QStringLiteral("refused"), QStringLiteral("no address")};
+    // Each turn moves the states on by one place, so that every place shows each of them once.
+    for (int turn = 0; turn < 3; ++turn) {
+        QVector<vote_rank_item> entries;
+        QStringList shown;
+        for (int place = 0; place < 3; ++place) {
+            const int state = (place + turn) % 3;
+            QString avatar; // stays empty for "no address"
+            if (state == 0)
+                avatar = rewardtest::avatarUrl(ids.at(place));
+            else if (state == 1)
+                avatar = rewardtest::missingAvatarUrl();
+            entries.append(rewardtest::votedUser(ids.at(place), QStringLiteral("Answerer %1").arg(place + 1), place + 1, avatar));
+            shown.append(states.at(state));
+        }
+        auto *form = new AnswerQuestionRankForm(entries, QStringLiteral("Rank"), maskWidget(), true, false);
+        ASSERT_NO_FATAL_FAILURE(waitForAvatars(form, 2, 1));
+        sheet.add(shown.join(QStringLiteral(", ")), alone(form));
+        delete form;
+    }
+    EXPECT_FALSE(gallery::save(QStringLiteral("reward-vote-podium-missing-avatars"), sheet.finish()).isEmpty());
+}
